The evaluator has two entry points: one evaluates a whole formula, the other starts at a given bar to refresh the tail of a series. The evaluator tests exercise only the first, so a break in the second would go unnoticed here. Please cover evaluation from a bar: its values against those of the whole formula, where the result begins, how constants, faults and the error count behave, and how variables pass between the two. The existing checks of fault positions, equivalent spellings, zero or negative periods and nesting should hold for it as well.

The engine wrapper used by these tests offers two overloads of `Calculate`. One takes a formula, the other takes a formula and a start bar and forwards to `SCalc::Calculate(int)`. The loops I am extending only use the first one. Whatever is specific to evaluating from a bar is therefore not pinned down by these tests, although it is a documented entry point with rules of its own.

Those rules stand in the declaration of `SCalc::Calculate(int)`. Open, high, low, close and volume count as valid from the given bar. The error count is not reset, no start index marks an error, and a constant is not widened. Each of these differs from the whole evaluation, so a refactoring that made the two overloads behave alike could look harmless and still be wrong.

There are two kinds of work here. First, the language must be read in the same way by both entry points, and the existing tables already hold good inputs for that. Second, the documented differences need tests of their own. I reuse the tables for the first kind instead of copying them, so that a case added later is checked on both paths.

Take the fault table and the text "1 2". The present lines evaluate it whole and expect the table's error count and position, and a read pointer at the final zero. The new lines evaluate the same text from bar 1 and expect the same three things. They need a second engine: because the count is not reset by a tail, running it in the engine that has just counted the faults would add to the old number.

The table of equivalent spellings gets the same treatment, with two more engines. The present lines keep the two spellings apart so that variables assigned by one cannot reach the other, and that reason applies to the tails too. I compare the two tails with each other through `Agree`, which covers kind, size, start index and the valid elements. I leave `fullCalc` out of the tail comparison, since its purpose is to tell a caller whether a tail can be computed alone, and the whole evaluation already checks it.

The checks on periods of zero or below are a useful edge case. In a whole evaluation `kNoValidBar` can mean either a fault or a calculation without a valid bar. In a tail it cannot come from the error marking, so seeing it there together with an error count of 0 shows that the moving calculation itself produces it. The engine can be reused here, because the preceding line has just established that the count is 0.

For values, the natural reference is the whole evaluation itself. A tail from bar `start` should equal the whole result with its valid data beginning at `start` plus the number of bars that the formula looks back. A small helper, `From`, builds that expected series by calling `RaiseStart` on a copy, and `Agree` does the rest. The alternative is to write expected numbers by hand, but that would tie the cases to the bars without saying anything more about tails.

As an example, "c" reaches back 0 bars, so from bar 2 it must begin at bar 2. "avg(c,2)" reaches back 1 bar, so from bar 2 it must begin at bar 3, where its window is exactly bars 2 and 3. "avg(c(1),2)" combines a shift with a window and begins 2 bars late. The loop stops as soon as no valid bar would remain, because a comparison of nothing proves nothing, and an assertion on four bars keeps the loop from being empty.

The moving averages and the deviation can be compared bit for bit, because the series class promises that a value depends on the elements of its window and their index alone. The exponential average is different, as each value builds on the one before. Its tail starts anew with a simple mean, so I check that the first valid element matches "avg(c,2)" at the same bar. I do not assert that later elements differ from those of the whole evaluation, since that depends on the bars.

Evaluating from a bar changes the start indexes of the bound series while it runs. If they were not restored, the next whole formula would silently begin too late. That is why each case in the value table ends by evaluating the whole formula again in the same engine and comparing it with the first result.

Constants and faults belong together, because both concern what happens to the final result. "7" from bar 2 must remain a constant of size 1, while the whole evaluation gives 7 on four bars. "foo; x = 3; x" from bar 1 counts one error, yet its result is the constant 3 with start index 0. A caller of the tail therefore has to look at the error count and cannot rely on the start index.

The count itself gets a sequence in one engine. A whole "foo" gives 1, then "1 2" from bar 1 raises it to 2. A correct "c" from bar 1 leaves it at 2 and still gives 40 on the last bar, and a whole "c" brings it back to 0. I check only the count here and not the message, because the documentation of the start-bar overload speaks only of the count.

Variables survive from one formula to the next, and the start bar applies to the bound price series, not to them. So if x has been assigned by a whole formula, reading it from bar 2 gives all its bars. In the other direction, "x = c" from bar 2 leaves an x that begins at bar 2, and a later whole "x" must show exactly that. The table must hold one variable throughout, which rules out a second entry for the tail.

The nesting table needs only a parallel run. From bar 1 a text that is too deep must give the same message, reach its end and still assign 4 to y, and a text within the limit must give 3. There I look at element 0 and do not compare with `Four(3)`, because the tail leaves the constant unwidened. The comment at the top of the tests should also say what a tail is, since the term then appears throughout. None of this asks for a change in the evaluator, as the expectations follow from its documented behaviour.

@@ -3,6 +3,9 @@
  * fault, spellings that must give the same result, required quirks of the grammar, and limits on
  * names, variables and nesting. Most checks use a fresh engine. Some reuse one on purpose, so that
  * a later formula sees variables an earlier one left.
+ *
+ * A tail is what an evaluation from a given bar on gives. It reads the text as a whole evaluation
+ * does, but it adds to the error count, marks no result as faulty and leaves a constant as it is.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,12 @@
 
 // Four equal elements, for results that must be the same on every bar.
 std::vector<double> Four(double value) { return std::vector<double>(4, value); }
+
+// The series with its valid bars beginning at `start`, which is how a tail of it must look.
+SVector From(SVector series, int start) {
+  series.RaiseStart(start);
+  return series;
+}
 
 TEST(Evaluator, CountsFaultsAndKeepsThePositionOfTheFirst) {
   struct {
@@ -35,6 +44,12 @@
     EXPECT_EQ(engine.calc.errorCount, test.errors) << test.formula;
     EXPECT_EQ(engine.calc.errorPosition, test.position) << test.formula;
     EXPECT_EQ(*engine.calc.readPointer, '\0') << test.formula;
+    // A tail does not reset the count, so it needs an engine without errors to give the same numbers.
+    Engine tail;
+    tail.Calculate(test.formula, 1);
+    EXPECT_EQ(tail.calc.errorCount, test.errors) << test.formula;
+    EXPECT_EQ(tail.calc.errorPosition, test.position) << test.formula;
+    EXPECT_EQ(*tail.calc.readPointer, '\0') << test.formula;
   }
 }
 
@@ -72,6 +87,12 @@
     EXPECT_EQ(engine.calc.errorCount, 0) << Readable(test.formula) << ": " << Readable(engine.Message());
     EXPECT_EQ(engine.calc.fullCalc, test.full) << Readable(test.formula);
     EXPECT_TRUE(Agree(result, other.Calculate(test.same))) << Readable(test.formula);
+    // The spellings must mean the same from a later bar on, too.
+    Engine tail;
+    Engine otherTail;
+    const SVector tailResult = tail.Calculate(test.formula, 2);
+    EXPECT_EQ(tail.calc.errorCount, 0) << Readable(test.formula) << ": " << Readable(tail.Message());
+    EXPECT_TRUE(Agree(tailResult, otherTail.Calculate(test.same, 2))) << Readable(test.formula);
   }
 }
 
@@ -81,6 +102,9 @@
   for (const char *formula : {"ma(c,0,1)", "ma(c,-3,지수)"_kr, "stdev(c,0)"}) {
     EXPECT_EQ(engine.Calculate(formula).GetStartIndex(), kNoValidBar) << Readable(formula);
     EXPECT_EQ(engine.calc.errorCount, 0) << Readable(formula);
+    // A tail marks no error by its start index, so here the calculation itself has no valid bar.
+    EXPECT_EQ(engine.Calculate(formula, 1).GetStartIndex(), kNoValidBar) << Readable(formula);
+    EXPECT_EQ(engine.calc.errorCount, 0) << Readable(formula) << " from bar 1";
   }
   // A series mixed with a number gives a one-element result, while max(5,3), made of numbers
   // alone, still has four.
@@ -152,6 +176,92 @@
   EXPECT_EQ(engine.calc.tableCount, 0);
   // The same form used as an expression gives 1 on every bar.
   EXPECT_EQ(ValuesOf(engine.Calculate("1 or_x 0")), Four(1));
+}
+
+TEST(Evaluator, ATailHasTheBarsOfTheWhole) {
+  // `back` is how far a value reaches behind its own bar, and so how many bars after the start of
+  // the tail its result begins.
+  const struct {
+    const char *formula;
+    int back;
+  } kCases[] = {
+      {"c", 0},
+      {"-c", 0},
+      {"c - o", 0},
+      {"c > o", 0},
+      {"max(o,c)", 0},
+      {"if(c>15,c,o)", 0},
+      {"x = c; x", 0},
+      {"c(1)", 1},
+      {"c - c(1)", 1},
+      {"avg(c,2)", 1},
+      {"wavg(o,2)", 1},
+      {"stdev(c,2)", 1},
+      {"avg(c(1),2)", 2},
+  };
+  for (const auto &test : kCases) {
+    Engine engine;
+    const SVector whole = engine.Calculate(test.formula);
+    ASSERT_EQ(whole.GetSize(), 4) << test.formula;
+    // Only starts that leave at least one valid bar to compare.
+    for (int start = 0; start + test.back < whole.GetSize(); ++start) {
+      const SVector tail = engine.Calculate(test.formula, start);
+      EXPECT_EQ(engine.calc.errorCount, 0) << test.formula << " from bar " << start;
+      EXPECT_TRUE(Agree(tail, From(whole, start + test.back))) << test.formula << " from bar " << start;
+    }
+    // The tails moved the start indexes of the bars only while they ran.
+    EXPECT_TRUE(Agree(engine.Calculate(test.formula), whole)) << test.formula;
+  }
+}
+
+TEST(Evaluator, ATailOfAnExponentialAverageStartsAnew) {
+  // Its first value is the simple mean of the first valid bars, and these are the bars of the tail.
+  Engine engine;
+  const SVector simple = engine.Calculate("avg(c,2)");
+  for (const int start : {1, 2}) {
+    const SVector tail = engine.Calculate("eavg(c,2)", start);
+    EXPECT_EQ(tail.GetStartIndex(), start + 1);
+    EXPECT_DOUBLE_EQ(tail[start + 1], simple[start + 1]);
+  }
+}
+
+TEST(Evaluator, ATailIsNeitherWidenedNorVoided) {
+  Engine engine;
+  const SVector seven = engine.Calculate("7", 2);
+  EXPECT_TRUE(seven.IsConstant());
+  EXPECT_EQ(seven.GetSize(), 1);
+  EXPECT_EQ(seven[0], 7.0);
+  EXPECT_EQ(ValuesOf(engine.Calculate("7")), Four(7));
+  // The fault is counted, but the value of the last statement comes through as it is.
+  const SVector faulty = engine.Calculate("foo; x = 3; x", 1);
+  EXPECT_EQ(engine.calc.errorCount, 1);
+  EXPECT_EQ(faulty.GetStartIndex(), 0);
+  EXPECT_EQ(faulty[0], 3.0);
+}
+
+TEST(Evaluator, ATailAddsToTheErrorCount) {
+  Engine engine;
+  engine.Calculate("foo");
+  EXPECT_EQ(engine.calc.errorCount, 1);
+  engine.Calculate("1 2", 1);
+  EXPECT_EQ(engine.calc.errorCount, 2);
+  // A formula without a fault leaves the count, and the count does not spoil its value.
+  EXPECT_EQ(engine.Calculate("c", 1)[3], 40.0);
+  EXPECT_EQ(engine.calc.errorCount, 2);
+  engine.Calculate("c");
+  EXPECT_EQ(engine.calc.errorCount, 0);
+}
+
+TEST(Evaluator, VariablesPassBetweenAWholeAndATail) {
+  Engine engine;
+  engine.Calculate("x = c");
+  // The start bar holds for the price series. A variable keeps the bars that it was given.
+  const SVector whole = engine.Calculate("x");
+  EXPECT_TRUE(Agree(engine.Calculate("x", 2), whole));
+  // What a tail assigns begins where the tail does, also for a whole evaluation after it.
+  engine.Calculate("x = c", 2);
+  EXPECT_TRUE(Agree(engine.Calculate("x"), From(whole, 2)));
+  EXPECT_EQ(engine.calc.tableCount, 1);
 }
 
 std::string Repeated(const char *text, int times) {
@@ -197,9 +307,17 @@
     EXPECT_EQ(*engine.calc.readPointer, '\0') << text.substr(0, 20);
     ASSERT_NE(engine.calc.Look("y", 0), nullptr) << text.substr(0, 20);
     EXPECT_EQ(engine.calc.Look("y", 0)->value[0], 4.0) << text.substr(0, 20);
-    // A text within the limit must give 3 on every bar.
+    // The limit is the same for a tail.
+    Engine tail;
+    tail.Calculate(text + " ; 0 ; y=4", 1);
+    EXPECT_EQ(Readable(tail.Message()), test.message) << text.substr(0, 20);
+    EXPECT_EQ(*tail.calc.readPointer, '\0') << text.substr(0, 20);
+    ASSERT_NE(tail.calc.Look("y", 0), nullptr) << text.substr(0, 20);
+    EXPECT_EQ(tail.calc.Look("y", 0)->value[0], 4.0) << text.substr(0, 20);
+    // A text within the limit must give 3 on every bar, and as a tail the number 3.
     if (test.message[0] == '\0') {
       EXPECT_EQ(ValuesOf(engine.Calculate(text)), Four(3)) << text.substr(0, 20);
+      EXPECT_EQ(tail.Calculate(text, 1)[0], 3.0) << text.substr(0, 20);
     }
   }
 }
